The text codec tests leave several conversions and helpers with no check at all. UTF-32 conversion, little-endian UTF-16 files, single-character case mapping, the ASCII case helpers and one-sided trimming could all break without a test failing. Latin-1 is tried with one byte only, and the lower limit of 64-bit parsing is not tried. Please extend the tests to cover these, along with UTF-8 characters that break off early, writing unmarked files back, and more refused 32-bit numbers. This code decides how users' files are read and rewritten, so a silent regression would damage their text.

The tests exercise the codec unevenly. platform/textcodec.h and platform/numparse.h declare more than the tests call, and some functions that are called get a single easy input. A mistake in the rest would go unnoticed until some file or setting came out wrong. I want a check for each function that has none, and a few sharper inputs where the present ones leave an obvious branch open. The library itself stays as it is, so every expectation has to follow from what the headers promise or from checks that already hold.

UTF-32 is the largest gap. utf8to32, utf32to8 and appendutf8 have no check. I use the same text as the UTF-16 test, "a€😀é", because the emoji separates the two forms. In UTF-16 it takes two units, so the text has 5 units, while in UTF-32 it must be one unit, U+1F600, and the text has 4. An implementation that merely widened UTF-16 units would produce 5 elements and fail the comparison with the literal.

For appendutf8 I start from a string that already holds "> " and append the characters one at a time. Starting from an empty string would be simpler, but it could not show that text from before the loop is kept. With the prefix, a function that replaced its output would leave only the last character, and the comparison with "> " + s would fail. The loop covers characters of one, two, three and four bytes, so each UTF-8 length is written once.

The header promises that an invalid UTF-8 byte is taken as its Windows-1252 character, and it says so for both wide forms. I therefore put "x\x80y" through utf8to32 as well and expect x, U+20AC, y. In the wide literals I write the characters as escapes such as \u20AC, so the expected code points can be read directly and do not depend on how the compiler reads the source file.

isvalidutf8 is tried on 0xC3 alone, which is a two-byte character without its second byte. A check that looked at only one following byte would still pass. The bytes E2 82 are € without its last byte, and F0 9F 98 are 😀 without its last byte. In both inputs the continuation bytes that are present are correct, so only a full length check refuses them. I stay with truncation here and leave overlong forms and encoded surrogates alone, because the header says "well-formed" without spelling those cases out.

Latin-1 has one check, 0x80 giving C2 80. A loop over all 256 bytes costs little, and the rule is simple: the code point equals the byte. I compare through utf8to32, so that the expected value is the number itself and not hand-built UTF-8. For 0x80 that gives U+0080, whereas cp1252to8 gives €. The header also says that the five bytes without a Windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control of the same value. For those, cp1252to8 and latin1to8 must return the same text. The existing round trip alone cannot prove this, because a wrong but reversible mapping would survive it.

Files with a UTF-16 mark are checked in big-endian order only, with FE FF 00 E9 read as "é". The filetextform::mark enum also has utf16le, and that is the order in which many Windows programs save, so it is probably the more common one in practice. If the decoder confused the byte orders for a file beginning with FF FE, the bytes E9 00 would become U+E900 instead of é, and the present checks would still pass.

I cover both orders in one small table, since the text and the steps are the same and only the bytes and the mark differ. The text is "é€😀". Its little-endian form is FF FE E9 00 AC 20 3D D8 00 DE, and its big-endian form is FE FF 00 E9 20 AC D8 3D DE 00. The emoji matters because each half of the surrogate pair must be swapped on its own while the two halves keep their sequence. Each case decodes, checks the mark, checks that windows1252 is false and straybytes is 0, and then encodes back to exactly the bytes it started from.

In the table of unmarked files, the form is checked after decoding, but the text is never written back. The header says that a file without a mark is written as UTF-8 without one, and that this holds for a file read as Windows-1252 too. encodefiletext(c.text, form) must therefore equal c.text in every row, whether the row had stray bytes, was Windows-1252 throughout, or was clean. One expectation at the end of the loop covers them all, and it would catch a writer that added a mark or went back to single bytes.

Case mapping is checked on whole strings, but toupperchar and tolowerchar are public and have no check of their own. I take é to É, Ω to ω, ß staying as it is, which matches the comment about the string mapping, and a digit that has no other case. For comparetext, the results checked so far are -1 and 0, so a version that never returned a positive number would pass. The header only promises a result greater than 0, so I use EXPECT_GT and do not tie the tests to exactly 1.

The ASCII helpers get a test of their own, and the existing trimmed check moves there unchanged. What distinguishes asciiupper from toupperutf8 is that é must stay é, so "é mixed 1" becomes "é MIXED 1", and asciilower leaves É alone in the same way. For trimming I reuse " \t x y \r\n": trimmedleft must give "x y \r\n" and trimmedright " \t x y". Text made only of blanks must trim to nothing, which is where two scans from opposite ends can easily cross.

For numbers, a lone "$" must be refused just as "0x" is, since digits are required after the prefix. "$100000000" needs 33 bits and "-2147483649" is one below the minimum, so neither fits, and "42 " puts the blank at the end where the present row has it at the front. "+$1F" must be accepted as 31, because the sign is optional before hexadecimal digits as well. In 64 bits only the upper limit is tried, so I add INT64_MIN and the value one below it. I also add "$FFFFFFFF", which reads as -1 in 32 bits but must be 4294967295 in 64.

The tests already use std::vector and the fixed-width integer types, and they now lean on std::string and std::u32string more heavily. I include cstdint, string and vector directly instead of counting on the test framework or the platform headers to bring them in. The opening comment lists the conversions under test, so it has to name UTF-32 and Latin-1 too. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
 /*
- * Checks the conversions between UTF-8, UTF-16, Windows-1252 and raw file bytes, and the case,
- * compare, trim and number parsing helpers. For files, decodefiletext returns UTF-8 text and fills
- * a filetextform with the mark found, the code page and the stray bytes. encodefiletext takes that
- * form to write the text back, so the checks on a form belong to the latest decode into it.
+ * Checks the conversions between UTF-8, UTF-16, UTF-32, Windows-1252, Latin-1 and raw file bytes,
+ * and the case, compare, trim and number parsing helpers. For files, decodefiletext returns UTF-8
+ * text and fills a filetextform with the mark found, the code page and the stray bytes.
+ * encodefiletext takes that form to write the text back, so the checks on a form belong to the
+ * latest decode into it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/numparse.h"
 #include "platform/textcodec.h"
@@ -26,6 +31,24 @@
   // 0xC3 opens a two-byte character, and the second byte is absent.
   EXPECT_FALSE(isvalidutf8("\xC3"));
   EXPECT_TRUE(isvalidutf8("é"));
+  // Longer characters that break off early are refused too: € and 😀 without their last byte.
+  EXPECT_FALSE(isvalidutf8("\xE2\x82"));
+  EXPECT_FALSE(isvalidutf8("\xF0\x9F\x98"));
+}
+
+TEST(TextCodec, Utf32RoundTripAndBadBytes) {
+  const std::string s = "a€😀é";
+  const std::u32string u = utf8to32(s);
+  // One unit for each character, the emoji included.
+  EXPECT_EQ(u, U"a\u20AC\U0001F600\u00E9");
+  EXPECT_EQ(utf32to8(u), s);
+  // Appended one by one behind text that is already there, the characters give the same bytes.
+  std::string out = "> ";
+  for (const char32_t c : u) {
+    appendutf8(out, c);
+  }
+  EXPECT_EQ(out, "> " + s);
+  EXPECT_EQ(utf8to32("x\x80y"), U"x\u20ACy");
 }
 
 TEST(TextCodec, Windows1252) {
@@ -39,6 +62,16 @@
     EXPECT_EQ(utf8to1252(cp1252to8(one)), one) << b;
   }
   EXPECT_EQ(latin1to8("\x80"), "\xC2\x80");
+  // In Latin-1 every byte is the character of the same code, where Windows-1252 has € for 0x80.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(utf8to32(latin1to8(one)), std::u32string(1, static_cast<char32_t>(b))) << b;
+  }
+  // The two also agree on the five bytes to which Windows-1252 assigns no character.
+  for (const char c : std::string("\x81\x8D\x8F\x90\x9D")) {
+    const std::string one(1, c);
+    EXPECT_EQ(cp1252to8(one), latin1to8(one));
+  }
   EXPECT_EQ(decodefiletext("\xEF\xBB\xBFok"), "ok");
 }
 
@@ -69,6 +102,27 @@
   EXPECT_EQ(encodefiletext("é€", form), std::string("\xFE\xFF\0\xE9\x20\xAC", 6));
 }
 
+TEST(TextCodec, Utf16FilesKeepTheirByteOrder) {
+  struct Case {
+    std::string bytes;
+    filetextform::mark bom;
+  };
+  const std::string text = "é€😀";
+  // The same text in both byte orders; the emoji takes two units, each in the order of the file.
+  const std::vector<Case> cases = {
+      {std::string("\xFF\xFE\xE9\0\xAC\x20\x3D\xD8\0\xDE", 10), filetextform::mark::utf16le},
+      {std::string("\xFE\xFF\0\xE9\x20\xAC\xD8\x3D\xDE\0", 10), filetextform::mark::utf16be},
+  };
+  for (const auto& c : cases) {
+    filetextform form;
+    EXPECT_EQ(decodefiletext(c.bytes, form), text);
+    EXPECT_EQ(form.bom, c.bom);
+    EXPECT_FALSE(form.windows1252);
+    EXPECT_EQ(form.straybytes, 0u);
+    EXPECT_EQ(encodefiletext(text, form), c.bytes);
+  }
+}
+
 // Without a mark, a file that holds UTF-8 characters is UTF-8 but for its stray bytes, each
 // read as its Windows-1252 character; one that holds none is Windows-1252.
 TEST(TextCodec, WithoutAMarkUtf8CharactersMakeAFileUtf8) {
@@ -91,6 +145,8 @@
     EXPECT_EQ(form.windows1252, c.windows1252);
     EXPECT_EQ(form.straybytes, c.stray);
     EXPECT_EQ(form.firststrayline, c.line);
+    // Written back, the file is UTF-8 throughout and still has no mark, whatever it was read as.
+    EXPECT_EQ(encodefiletext(c.text, form), c.text);
   }
 }
 
@@ -98,11 +154,29 @@
   // ß has no single-letter capital in this mapping and stays as it is.
   EXPECT_EQ(toupperutf8("straße é ω"), "STRAßE É Ω");
   EXPECT_EQ(tolowerutf8("ÉCOLE"), "école");
+  // Single characters map the same way: é, Ω, then ß and a digit, which stay as they are.
+  EXPECT_EQ(toupperchar(U'\u00E9'), U'\u00C9');
+  EXPECT_EQ(tolowerchar(U'\u03A9'), U'\u03C9');
+  EXPECT_EQ(toupperchar(U'\u00DF'), U'\u00DF');
+  EXPECT_EQ(tolowerchar(U'7'), U'7');
   EXPECT_EQ(comparetext("abc", "ABD"), -1);
   EXPECT_EQ(comparetext("Émile", "émile"), 0);
   EXPECT_EQ(comparetext("ab", "abc"), -1);
   EXPECT_TRUE(sametext("MiXeD", "mixed"));
+  EXPECT_FALSE(sametext("MiXeD", "mixer"));
+  // The later or longer text comes first here, so the result is positive.
+  EXPECT_GT(comparetext("ABD", "abc"), 0);
+  EXPECT_GT(comparetext("abc", "ab"), 0);
+}
+
+TEST(TextCodec, AsciiCaseAndTrim) {
+  // Letters beyond ASCII keep their case here, unlike in toupperutf8 and tolowerutf8.
+  EXPECT_EQ(asciiupper("é mixed 1"), "é MIXED 1");
+  EXPECT_EQ(asciilower("É MiXeD 1"), "É mixed 1");
   EXPECT_EQ(trimmed(" \t x y \r\n"), "x y");
+  EXPECT_EQ(trimmedleft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(trimmedright(" \t x y \r\n"), " \t x y");
+  EXPECT_EQ(trimmed(" \t\r\n"), "");
 }
 
 TEST(NumParse, WholeNumbers) {
@@ -120,7 +194,8 @@
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"", false, 0},           {"4.2", false, 0},
       {" 42", false, 0},        {"0x", false, 0},           {"12a", false, 0},
-      {"-", false, 0},
+      {"-", false, 0},          {"$", false, 0},            {"+$1F", true, 31},
+      {"$100000000", false, 0}, {"-2147483649", false, 0},  {"42 ", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t v = 0;
@@ -133,6 +208,12 @@
   EXPECT_TRUE(tryparseint64("9223372036854775807", big));
   EXPECT_EQ(big, INT64_MAX);
   EXPECT_FALSE(tryparseint64("9223372036854775808", big));
+  EXPECT_TRUE(tryparseint64("-9223372036854775808", big));
+  EXPECT_EQ(big, INT64_MIN);
+  EXPECT_FALSE(tryparseint64("-9223372036854775809", big));
+  // The digits that fill 32 bits, and read as -1 there, are a positive number in 64 bits.
+  EXPECT_TRUE(tryparseint64("$FFFFFFFF", big));
+  EXPECT_EQ(big, 4294967295);
 }
 
 }  // namespace
